The decryption stream tests spell out the same checks by hand, and not evenly. Where a run should recover the known plaintext, some tests check the step result, the end result and the output, while others look only at the output. The rejected key in the carriage-return test is checked only by its step result. A failure inside the length loop or the wrong-key loop often does not say which case broke. State each of these two outcomes in one place, check it in full, and name the failing case. Also remove the repeated stream buffer setup. No existing check may be lost.

These tests ask two questions again and again. Did this run recover the plaintext, and did this run stop at the key check? Each test answers with its own handful of EXPECT lines on a stream_run, and the handfuls have drifted apart. The round-trip test checks step_result, end_result and output. The carriage-return test checks step_result and output for its first run, and only output for its second.

The difference matters because a stream_run carries more than its output. If decrypt_end returned -2 after all the plaintext had come out, the round-trip test would notice, but the carriage-return test and the candidate-list test would pass. The same holds for the right key under mismatch, where only output is compared. None of these tests has a reason to care less about the end result. They simply leave it out.

The rejecting side has the same problem. The wrong-key test is thorough: step_result is -2, the fault is fault_key_mismatch, consumed is 32 and the output is empty. The carriage-return test also has a rejected run, "typed\r" against a file sealed with "typed", but there it checks only that step_result is -2. That would also accept a -2 with a different fault, or one where body bytes had already been consumed.

The second weakness is in what a failure tells me. In the round-trip loop only the output comparison streams the length, so a failing step_result or end_result does not say which of the 201 lengths was running. The wrong-key loop goes through five splits and none of its four expectations names the split. I would have to add a print and run the test again to find out.

I therefore want one function per outcome. expect_decrypts takes the run, the expected plaintext and a short description, and expect_key_mismatch takes the run and a description. Both put the description in a SCOPED_TRACE before their first expectation, so every failure inside them carries it. The description is a required parameter, because a failure inside a shared function reports that function's line, and without a description the two successful runs of the carriage-return test would look the same.

I considered only adding the missing EXPECT lines where they are absent. That would fix today's gaps, but it would make the repetition longer and leave the next test free to drift again. A macro would keep the caller's line number, but it is harder to read and gains little once the trace names the case. A custom gtest matcher would also work, yet it is more machinery than four plain comparisons need.

For a successful run I also compare consumed with plain.size() + 32. The header is 32 bytes and the body is as long as the plaintext, so this says that the whole input was taken. The runner feeds a stream until its input is used up, so the expectation follows from how the run is made. It also mirrors the check on the rejecting side, where consumed must be 32 exactly.

The carriage-return test shows the effect with numbers. Its plaintext is 77 bytes, so each sealed input is 109 bytes. Today the run of "typed" over without_cr passes as soon as the 77 output bytes match. With expect_decrypts it must also have a step_result of 0, an end_result of 0 and a consumed count of 109. The run of "typed\r" over the same input passes today on step_result -2 alone. With expect_key_mismatch it must also report fault_key_mismatch, a consumed count of 32 and an empty output.

I expect that stricter check to hold, because the run is the same situation as the wrong-key test: a complete header that none of the stream's candidates opens. That test already pins all four values for several splits, among them 532 input bytes with room for 600, where header and body arrive in one step. Handing over the 109 bytes whole is no different in kind.

The header-alone test fits the same function with an empty plaintext. It checks today that both results are 0 and that the output is empty. Comparing the output with bytes{} is the same statement, and the consumed count becomes 0 + 32, which is exactly the header. So this edge case needs no function of its own, and it gains the check that the header was taken in full.

The third repetition is the setup of a step by hand. The overlapping-buffer test and the test that a failing step releases the state both fill in_ptr, in_left, out_ptr and out_left one by one and then call decrypt_step. I fold this into step_over, which sets the four fields and returns the step's result. The result stays with the caller, since one test needs an ASSERT on 0 and the other an EXPECT on -2, and an ASSERT inside a helper would only leave the helper.

The overlapping test needs care, because its whole point is that input and output are the same address. I name that address once, as here, and pass it for both sides together with the same count n. With a piece of 4999 the body of 5000 bytes still goes through in two steps, first 4999 bytes and then 1. The header step keeps its 32 input bytes and its single byte of output room, and the check that in_left is 0 after each body step stays in the loop.

Some checks I leave as they are. The run with an empty candidate list keeps its comparison of step_result with -2. It probably reports the key-mismatch fault as well, but I would have to confirm that in the decryption code before a test demands it. The wrong key under mismatch also keeps its own lines, because it succeeds without recovering the plaintext, so neither shared function describes it.

All of this stays inside the tests: the helpers sit in the anonymous namespace, and only gtest, the standard library, the runner's existing types and the engine's existing declarations are used. What has to be pinned down is that no value checked before goes unchecked afterwards. Every replaced comparison has its counterpart in one of the two functions or in the value returned by step_over. The visible difference is in failures, which now read "length 33" or "split 40/40" next to whichever expectation broke.

@@ -14,14 +14,43 @@
 
 using namespace engine_test;
 
+// A run that recovered `plain`: no step failed, nor did the end, and the
+// input was consumed to its last byte, the header included. `what` names
+// the case in a failure.
+void expect_decrypts(const stream_run& run, const bytes& plain, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.step_result, 0);
+    EXPECT_EQ(run.end_result, 0);
+    EXPECT_EQ(run.consumed, plain.size() + 32);
+    EXPECT_EQ(run.output, plain);
+}
+
+// A run that stopped at the key check, with nothing out. `what` as above.
+void expect_key_mismatch(const stream_run& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.step_result, -2);
+    EXPECT_EQ(run.fault, fault_key_mismatch);
+    EXPECT_EQ(run.consumed, 32u); // the header, and no body byte
+    EXPECT_TRUE(run.output.empty());
+}
+
+// One decrypt_step over `in_left` bytes at `in`, with room for `out_left`
+// bytes at `out`; the step's result.
+int step_over(cipher_stream& stream, const std::uint8_t* in, std::int32_t in_left,
+              std::uint8_t* out, std::int32_t out_left) {
+    stream.in_ptr = in;
+    stream.in_left = in_left;
+    stream.out_ptr = out;
+    stream.out_left = out_left;
+    return decrypt_step(&stream);
+}
+
 TEST(decrypt_stream, round_trips_every_length_around_group_boundaries) {
     for (std::size_t length = 0; length <= 200; ++length) {
         const bytes plain = random_bytes(length, static_cast<std::uint32_t>(length));
         const bytes sealed = encrypt_bytes("round trip", plain).output;
-        const stream_run run = decrypt_bytes("round trip", sealed);
-        EXPECT_EQ(run.step_result, 0);
-        EXPECT_EQ(run.end_result, 0);
-        EXPECT_EQ(run.output, plain) << "length " << length;
+        expect_decrypts(decrypt_bytes("round trip", sealed), plain,
+                        "length " + std::to_string(length));
     }
 }
 
@@ -48,18 +77,12 @@
         cipher_stream stream{};
         ASSERT_EQ(decrypt_init(&stream, "alias", 0), 0);
         std::uint8_t none[1];
-        stream.in_ptr = buffer.data();
-        stream.in_left = 32;
-        stream.out_ptr = none;
-        stream.out_left = 1;
-        ASSERT_EQ(decrypt_step(&stream), 0);
+        ASSERT_EQ(step_over(stream, buffer.data(), 32, none, 1), 0);
         for (std::size_t at = 32; at < buffer.size(); at += static_cast<std::size_t>(piece)) {
             const auto n =
                 static_cast<std::int32_t>(std::min<std::size_t>(piece, buffer.size() - at));
-            stream.in_ptr = buffer.data() + at;
-            stream.out_ptr = buffer.data() + at;
-            stream.in_left = stream.out_left = n;
-            ASSERT_EQ(decrypt_step(&stream), 0);
+            std::uint8_t* const here = buffer.data() + at;
+            ASSERT_EQ(step_over(stream, here, n, here, n), 0);
             ASSERT_EQ(stream.in_left, 0);
         }
         EXPECT_EQ(decrypt_end(&stream), 0);
@@ -82,10 +105,7 @@
 
 TEST(decrypt_stream, header_alone_is_an_empty_plaintext) {
     const bytes sealed = encrypt_bytes("empty", bytes{}).output;
-    const stream_run run = decrypt_bytes("empty", sealed);
-    EXPECT_EQ(run.step_result, 0);
-    EXPECT_EQ(run.end_result, 0);
-    EXPECT_TRUE(run.output.empty());
+    expect_decrypts(decrypt_bytes("empty", sealed), bytes{}, "header alone");
 }
 
 // The key is checked at the step that brings the 32nd byte, even when that
@@ -94,11 +114,8 @@
     const bytes sealed = encrypt_bytes("right", bytes(500, 7)).output;
     for (const split s :
          {split{32, 600}, split{532, 600}, split{40, 40}, split{1, 1}, split{20, 5}}) {
-        const stream_run run = decrypt_bytes("wrong", sealed, 0, fixed(s.in, s.out));
-        EXPECT_EQ(run.step_result, -2);
-        EXPECT_EQ(run.fault, fault_key_mismatch);
-        EXPECT_EQ(run.consumed, 32u); // the header, and no body byte
-        EXPECT_TRUE(run.output.empty());
+        expect_key_mismatch(decrypt_bytes("wrong", sealed, 0, fixed(s.in, s.out)),
+                            "split " + std::to_string(s.in) + "/" + std::to_string(s.out));
     }
     EXPECT_STREQ(result_message(stream_result{-2, fault_key_mismatch}), "key does not match");
 }
@@ -120,11 +137,7 @@
     cipher_stream stream{};
     ASSERT_EQ(decrypt_init(&stream, "wrong", 0), 0);
     std::uint8_t out[8];
-    stream.in_ptr = sealed.data();
-    stream.in_left = 32;
-    stream.out_ptr = out;
-    stream.out_left = 8;
-    EXPECT_EQ(decrypt_step(&stream), -2);
+    EXPECT_EQ(step_over(stream, sealed.data(), 32, out, 8), -2);
     EXPECT_EQ(stream.state, nullptr);
     EXPECT_EQ(decrypt_end(&stream), 0); // harmless on a released stream
 }
@@ -133,15 +146,13 @@
 TEST(decrypt_stream, carriage_return_candidate) {
     const bytes plain = random_bytes(77, 3);
     const bytes with_cr = encrypt_bytes("typed\r", plain).output;
-    const stream_run run = decrypt_bytes("typed", with_cr);
-    EXPECT_EQ(run.step_result, 0);
-    EXPECT_EQ(run.output, plain);
+    expect_decrypts(decrypt_bytes("typed", with_cr), plain, "sealed with the CR");
 
     const bytes without_cr = encrypt_bytes("typed", plain).output;
-    EXPECT_EQ(decrypt_bytes("typed", without_cr).output, plain);
+    expect_decrypts(decrypt_bytes("typed", without_cr), plain, "sealed without the CR");
 
     // The CR form is only ever a second candidate, never a stripping rule.
-    EXPECT_EQ(decrypt_bytes("typed\r", without_cr).step_result, -2);
+    expect_key_mismatch(decrypt_bytes("typed\r", without_cr), "CR typed, sealed without");
 }
 
 TEST(decrypt_multi_init, first_matching_candidate_wins) {
@@ -150,9 +161,8 @@
     const char* const candidates[] = {"first", "second", "third", "third"};
     cipher_stream stream{};
     ASSERT_EQ(decrypt_multi_init(&stream, 4, candidates, 0), 0);
-    const stream_run run = run_stream(stream, decrypt_step, decrypt_end, sealed, fixed(40, 40));
-    EXPECT_EQ(run.step_result, 0);
-    EXPECT_EQ(run.output, plain);
+    expect_decrypts(run_stream(stream, decrypt_step, decrypt_end, sealed, fixed(40, 40)), plain,
+                    "third of four candidates");
 
     cipher_stream none{};
     ASSERT_EQ(decrypt_multi_init(&none, 0, candidates, 0), 0);
@@ -169,7 +179,7 @@
     EXPECT_EQ(wrong.end_result, 0);
     EXPECT_EQ(wrong.output.size(), plain.size());
     EXPECT_NE(wrong.output, plain);
-    EXPECT_EQ(decrypt_bytes("right", sealed, 1).output, plain);
+    expect_decrypts(decrypt_bytes("right", sealed, 1), plain, "right key under mismatch");
 
     // Candidate 0 even when the CR form would have matched.
     const bytes sealed_cr = encrypt_bytes("right\r", plain).output;
